A statement that needs to know whether a carcass record may go to one particular destination can only call CONCATENA_DESTINO and search the joined text. That search gives a wrong yes when one code is contained in another, and each statement has to repeat it. Please add VELTO_PEC.PKG_DESTINO_ABATE.ATENDE_DESTINO, taking the record id, the destination code and an optional band. It should return 1 or 0 by the same rule that CONCATENA_DESTINO uses, ignore case and surrounding blanks in the code, and give NULL for a NULL id or a NULL or blank code. Results of the existing routines must not change.

The destination package answers one question today: which destinations a record and band conform to, as one joined text. The work ends in `joinSiglas(conformingEnablements(enablements, readings))`, so the individual enablements are known for a moment and then flattened into a string. A statement that wants to filter on a single destination has to take that string apart again in SQL.

That is awkward, and it can also be wrong. Suppose the list held the codes MI and MIX, and a record conformed to MIX alone. CONCATENA_DESTINO would return 'MIX', and a search for 'MI' in that text would find it at the first position, although the record does not conform to MI. A careful statement can wrap both sides in separators, but then every statement depends on the exact separator that `joinSiglas` writes.

I want the yes or no to come from the enablements themselves, before they are joined. The new routine is ATENDE_DESTINO, and it returns 1 or 0. It takes the code as its second argument and the band as an optional third. Without a band it asks about both halves, which is what the one-argument form of CONCATENA_DESTINO already does through `std::optional<int>(2)`.

The important property is that both routines apply one rule. `conformsTo` is declared alongside the other rule functions, and I could call it for the matching enablement only. I prefer to go through `conformingEnablements` and look for the code in its result. The cost is a pass over a list that is probably short, and in return there is no second place that decides what a pair of readings means together.

To make that possible I separate the choice of halves from the joining. The body that pushes half A, half B or both becomes `bandReadings`, and `destinationsOf` becomes a single expression on top of it. The new `conformsToSigla` uses the same `bandReadings`, so band AB demands that every reading conform in both routines. The comment in `bandIndex` that ties the index to the choice of halves has to name `bandReadings` from now on.

The readings can come from two sources. The memo serves whole-number ids while the tables are settled, and a query for the single record serves the rest. I move the query, together with the enablement refresh that precedes it, into `queryHalves`, which reports failure through its return value and an `error` argument, as `loadEnablements` does. CONCATENA_DESTINO and the new routine both call it, so the later-row-wins loop and the binding of the caller's own value exist once.

I considered moving the memo branch of `concatenaDestino` into the same helper. That branch remembers its finished text, so it needs the record itself and not just its two halves, and a shared helper would have to hand back both. The new routine needs only the halves, and reading them is two calls to `half`. I therefore leave that branch alone and let `atendeDestino` make its own short check of the memo. The condition for using the memo is repeated, which I accept because it is one line.

I also do not cache the 1 or 0. The memo's records have answer slots for three bands, not for combinations of band and code, and giving them more would enlarge a structure that is kept small on purpose. Once the memo is filled, an answer costs a binary search and a pass over the enablements.

Take record 12 with readings on both halves, where half A conforms to CHN and MI and half B to MI only. CONCATENA_DESTINO gives 'CHN, MI' for band A and 'MI' for band AB, and it goes on doing so. A call to ATENDE_DESTINO fails today because SQLite has no function of that name. With the new lines, (12, ' chn ', 'A') gives 1, (12, 'CHN', 'B') gives 0, and (12, 'CHN') gives 0 because half B does not conform. In the MI and MIX case above, asking for MI gives 0.

The code argument goes through `foldedText`, which trims it and puts it in upper case, just as the routines read a band. I fold the stored code in the comparison too, because otherwise a destination entered in lower case could never be matched. If two enablements share a code, one conforming entry is enough for 1, which agrees with that code appearing in the joined text.

A NULL id gives NULL, as it does in CONCATENA_DESTINO. A NULL code folds to an empty string, and so does a blank one; neither names a destination, so both give NULL as well. A code that is not on the enablement list gives 0 and not an error. A destination that has been switched off is missing from the list in the same way as a mistyped one, and a report should not start failing because somebody deactivated a market. A record without any reading also gives 0, since an empty reading conforms to nothing.

An unreadable band must raise the same ORA-20001 message as elsewhere. That text is already written out in both the destination and the anomaly routine, and a third copy would invite them to drift apart. I put it into `resultBadBand` and call it from all three, with the wording untouched. Errors from reading the tables carry the new routine's own name in front, following the existing pattern.

Registration needs two entries, for two and three arguments, because SQLite keeps one function per name and argument count. The extension's setup already walks the list that `slaughterRoutines()` returns, so nothing else should have to be told about the new name. Like the others, the entries are not marked deterministic, because the answer changes with the tables. The comment above the list and the one at the top of the file have to mention the new routine.

Tests should compare ATENDE_DESTINO with membership in the CONCATENA_DESTINO result for bands A, B and AB, once through the memo and once through the query, for instance inside a transaction with uncommitted writes to a watched table. They should also cover a code contained in another code, a code in mixed case with blanks around it, an unknown code, a record with no reading, NULL and blank arguments, and the message for an invalid band. The existing checks on CONCATENA_DESTINO's query path matter too, since its reading loop moves into `queryHalves`.

@@ -1,10 +1,11 @@
 /*
  * Answers per-record questions about slaughter data: which destinations a record's halves conform
- * to, which anomaly codes it has at a control point, and two names reached from a lot. The first
- * two normally read a memo in SessionState, which one query over the tables fills and a change to
- * those tables invalidates. When the id is not a whole number, the tables are not settled or the
- * memo is unusable, they run a query for the single record instead, and both ways are meant to
- * give the same text. The lot lookups query on each call through one shared helper.
+ * to, whether one given destination is among them, which anomaly codes the record has at a control
+ * point, and two names reached from a lot. All but the lot lookups normally read a memo in
+ * SessionState, which one query over the tables fills and a change to those tables invalidates.
+ * When the id is not a whole number, the tables are not settled or the memo is unusable, they run
+ * a query for the single record instead, and both ways are meant to give the same answer. The lot
+ * lookups query on each call through one shared helper.
  */
 #include "SessionState.h"
 
@@ -103,7 +104,7 @@
 std::optional<int> bandIndex(sqlite3_value *v)
 {
     // The index serves three uses that must stay in step: the slot in Record::answers, the entry
-    // in kBands and the choice of halves in destinationsOf.
+    // in kBands and the choice of halves in bandReadings.
     if (isNull(v))
         return 2;
     const std::string band = foldedText(v);
@@ -114,6 +115,12 @@
     if (band == "AB")
         return 2;
     return std::nullopt;
+}
+
+// Reports a band that bandIndex could not read, quoting it as the caller gave it.
+void resultBadBand(sqlite3_context *ctx, sqlite3_value *band)
+{
+    resultError(ctx, QStringLiteral("ORA-20001: banda inválida: %1").arg(textOf(band)));
 }
 
 void resultUtf8(sqlite3_context *ctx, const QByteArray &utf8)
@@ -206,15 +213,60 @@
 
 // Band 0 passes only half A, band 1 only half B and band 2 both, in that order. A half that was
 // never read is still passed, as an empty reading, so it takes part in the rule.
-QByteArray destinationsOf(const std::vector<Enablement> &enablements, const std::array<BandReading, 2> &halves,
-                          int band)
+std::vector<BandReading> bandReadings(const std::array<BandReading, 2> &halves, int band)
 {
     std::vector<BandReading> readings;
     if (band != 1)
         readings.push_back(halves[0]);
     if (band != 0)
         readings.push_back(halves[1]);
-    return joinSiglas(conformingEnablements(enablements, readings)).toUtf8();
+    return readings;
+}
+
+QByteArray destinationsOf(const std::vector<Enablement> &enablements, const std::array<BandReading, 2> &halves,
+                          int band)
+{
+    return joinSiglas(conformingEnablements(enablements, bandReadings(halves, band))).toUtf8();
+}
+
+// Whether the destination with this code is one that destinationsOf would list. The code comes
+// trimmed and in upper case, so the stored one is folded the same way before they are compared.
+bool conformsToSigla(const std::vector<Enablement> &enablements, const std::array<BandReading, 2> &halves,
+                     int band, const QString &sigla)
+{
+    const auto conforming = conformingEnablements(enablements, bandReadings(halves, band));
+    return std::any_of(conforming.begin(), conforming.end(),
+                       [&sigla](const Enablement *e) { return e->sigla.trimmed().toUpper() == sigla; });
+}
+
+// Reads the halves of a single record, for a call that the memo cannot serve, and brings the
+// enablement list up to date.
+bool queryHalves(sqlite3 *db, SessionState &s, sqlite3_value *id, std::array<BandReading, 2> &halves,
+                 QString &error)
+{
+    // The memo may not have been filled on this path, so the list has to be refreshed here.
+    if (!loadEnablements(db, s, error))
+        return false;
+    static const std::string one = std::string("SELECT ") + kReadingColumns +
+                                   " WHERE I.ID_REGISTRO_ABATE = ?1 ORDER BY I.ID_HISTORICO_ABERTURA_CAMARA_ITEM";
+    Statement st(db, one.c_str(), &s.statements);
+    // Binds the caller's own value, not a converted key, so text and fractions are compared by
+    // SQLite's rules.
+    st.bind(1, id);
+    // Both halves start without a reading. Rows come in item order and later ones overwrite
+    // earlier ones, which gives the same latest-wins result as the memo.
+    halves = {};
+    while (st.step()) {
+        BandReading reading;
+        const int half = readingOf(st, 0, reading);
+        if (half >= 0)
+            halves[static_cast<size_t>(half)] = reading;
+    }
+    if (st.failed()) {
+        error = st.error();
+        return false;
+    }
+    return true;
 }
 
 // Returns the joined destination codes for a record and band. A NULL id gives NULL and an unknown
@@ -230,7 +282,7 @@
     // The one-argument form asks about both halves, as a NULL band does.
     const auto band = argc > 1 ? bandIndex(argv[1]) : std::optional<int>(2);
     if (!band) {
-        resultError(ctx, QStringLiteral("ORA-20001: banda inválida: %1").arg(textOf(argv[1])));
+        resultBadBand(ctx, argv[1]);
         return;
     }
     sqlite3 *db = sqlite3_context_db_handle(ctx);
@@ -270,31 +322,53 @@
             return;
         }
     }
-    // The memo may not have been filled on this path, so the list has to be refreshed here.
-    if (!loadEnablements(db, s, error)) {
+    std::array<BandReading, 2> halves{};
+    if (!queryHalves(db, s, argv[0], halves, error)) {
         resultError(ctx, kName + error);
         return;
     }
-    static const std::string one = std::string("SELECT ") + kReadingColumns +
-                                   " WHERE I.ID_REGISTRO_ABATE = ?1 ORDER BY I.ID_HISTORICO_ABERTURA_CAMARA_ITEM";
-    Statement st(db, one.c_str(), &s.statements);
-    // Binds the caller's own value, not a converted key, so text and fractions are compared by
-    // SQLite's rules.
-    st.bind(1, argv[0]);
-    // Both halves start without a reading. Rows come in item order and later ones overwrite
-    // earlier ones, which gives the same latest-wins result as the memo.
+    resultUtf8(ctx, destinationsOf(s.enablements, halves, *band));
+}
+
+// Returns 1 when a record and band conform to the destination with the given code and 0 when they
+// do not, which includes a record without a reading and a code that is not on the enablement list.
+// A NULL id and a NULL or blank code give NULL, and an unknown band is an error.
+void atendeDestino(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    static const QString kName = QStringLiteral("VELTO_PEC.PKG_DESTINO_ABATE.ATENDE_DESTINO: ");
+    // A NULL code folds to an empty text, so one check covers NULL and blank.
+    const QString sigla = QString::fromStdString(foldedText(argv[1]));
+    if (isNull(argv[0]) || sigla.isEmpty()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // The two-argument form asks about both halves, as a NULL band does.
+    const auto band = argc > 2 ? bandIndex(argv[2]) : std::optional<int>(2);
+    if (!band) {
+        resultBadBand(ctx, argv[2]);
+        return;
+    }
+    sqlite3 *db = sqlite3_context_db_handle(ctx);
+    SessionState &s = *SessionState::of(ctx);
+    QString error;
     std::array<BandReading, 2> halves{};
-    while (st.step()) {
-        BandReading reading;
-        const int half = readingOf(st, 0, reading);
-        if (half >= 0)
-            halves[static_cast<size_t>(half)] = reading;
-    }
-    if (st.failed()) {
-        resultError(ctx, kName + st.error());
-        return;
-    }
-    resultUtf8(ctx, destinationsOf(s.enablements, halves, *band));
+    const auto key = recordKey(argv[0]);
+    const bool fromMemo = key && s.tables.settled();
+    if (fromMemo && !fillDestinationMemo(db, s, error)) {
+        resultError(ctx, kName + error);
+        return;
+    }
+    if (fromMemo && s.destinations.usable) {
+        // A record that the memo lacks has no reading, so its halves stay empty.
+        if (const DestinationMemo::Record *record = s.destinations.find(*key)) {
+            halves[0] = record->half(0);
+            halves[1] = record->half(1);
+        }
+    } else if (!queryHalves(db, s, argv[0], halves, error)) {
+        resultError(ctx, kName + error);
+        return;
+    }
+    sqlite3_result_int(ctx, conformsToSigla(s.enablements, halves, *band, sigla) ? 1 : 0);
 }
 
 // Keeps the value in each form it may be needed in: sameAs compares the form that fits the type,
@@ -386,7 +460,7 @@
     }
     const auto band = bandIndex(argv[4]);
     if (!band) {
-        resultError(ctx, QStringLiteral("ORA-20001: banda inválida: %1").arg(textOf(argv[4])));
+        resultBadBand(ctx, argv[4]);
         return;
     }
     // Indexed by bandIndex's result; the texts are compared with the stored band and bound to the
@@ -500,14 +574,16 @@
 
 } // namespace
 
-// CONCATENA_DESTINO is listed twice because SQLite registers a function per name and argument
-// count; the shared callback tells the forms apart by argc. None is marked deterministic, since
-// the answers change with the tables.
+// CONCATENA_DESTINO and ATENDE_DESTINO are each listed twice because SQLite registers a function
+// per name and argument count; the shared callback tells the forms apart by argc. None is marked
+// deterministic, since the answers change with the tables.
 std::vector<Routine> slaughterRoutines()
 {
     return {
         {"VELTO_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO", 1, false, concatenaDestino},
         {"VELTO_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO", 2, false, concatenaDestino},
+        {"VELTO_PEC.PKG_DESTINO_ABATE.ATENDE_DESTINO", 2, false, atendeDestino},
+        {"VELTO_PEC.PKG_DESTINO_ABATE.ATENDE_DESTINO", 3, false, atendeDestino},
         {"VELTO_PEC.PKG_HISTORICO_ANOMALIA.CONCATENA_ANOMALIAS_PONTO_CTRL", 5, false, concatenaAnomalias},
         {"VELTO_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE", 1, false, nomePecuaristaLote},
         {"VELTO_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL_LOTE", 1, false, propriedadeRuralLote},
